The LevelsManager tests follow the stored index closely but say little about the built level itself. No case calls DestroyCurrentLevel, rebuilds a level at an unchanged index as a replay does, or looks at the counters a new build starts with. A level that stays in the scene, or that carries kills or a moved position into the next attempt, would go unnoticed. Please cover the built level's life: before the first build, on a rebuild, after being destroyed, and when the list is empty. The existing checks must stay, and game code must not change.

The header of LevelsManager promises two things: which level comes next, and that at most one level is built at a time, with each build destroying the previous one. The tests are strong on the first promise and thin on the second. The opening comment of the test file says as much, since it speaks of which level is built and how the stored index moves on, and not of how long a built level lasts.

The test closest to the second promise is EachBuildReplacesTheLevelBuiltBefore. It builds level 0, increases the index, builds level 1, steps the engine and compares the names of the scene's roots with GameController and Level1. That proves replacement when the two levels differ. A replay is another case: GameManager builds the same level again after a loss or a death, so the index does not move between the two builds.

For the replay I store index 1 and build twice in one frame. Both copies exist until the frame ends, so their addresses can be compared safely and must differ. BuiltLevel has to name the second copy, and the stored index has to remain 1. After the step, the roots must be GameController and a single Level1. If the replaced copy stayed, the list would hold Level1 twice and the comparison would fail.

The counters need a case of their own. LevelStatistic is documented as fresh for each build, and the money for a level is worked out from it, so kills left over from a failed attempt would be paid for when the level is won later. The existing comparison of levels.LevelStatistic() with second->LevelStatistic() shows that the manager passes on the right pointer, but it does not look at the values behind it.

Two builds would not be enough there, because the live scene recycles trees. A tree copied from a template and then destroyed can serve the next copy of that template. With one step per round, the first copy is still in the scene while the second build runs, so the second build probably gets a new tree. By the third build the first copy has left, and the scene can hand it out again. Three rounds therefore meet both situations.

In each round the four counters must read 0, and then the test sets them to 4, 3, 2 and 1. These values differ from zero and from each other, so a failure shows which counter survived. HostageSaved can be expected to be 0 as well, because Sequence makes its levels without persons and there is no hostage to count. I leave the money fields out: they depend on the configured coefficients, and a zero total could simply mean that the coefficients are zero.

The same recycling matters to CopyStandsWhereTheTemplateStands. At present that test builds once and expects the root at (3, 0, 50) and the end point at (3, 0, 60). It would pass even if a later build started from wherever the previous copy was left.

I turn that test into three rounds and move each copy to (0, 0, -20) after checking it. That carries its end point to (0, 0, -10). The next round must again find (3, 0, 50) and (3, 0, 60), and a copy that kept the old place would fail at both positions. The check that the copy has no parent stays and runs in every round.

DestroyCurrentLevel is the public operation that has no case yet. Destruction in the live scene takes effect at the end of the frame, and until then the object is still usable. The header does not say whether BuiltLevel becomes null at once or only when the object is gone. I check after engine.Step(), where the reference must read as absent in either case, so the test does not fix a detail that nobody has promised.

After that step, BuiltLevel must be null, LevelStatistic must throw MissingReferenceError, and GameController must be the only root. The stored index must still be 1, and the next build must give Level1. This last part matters because destroying a level says nothing about winning it. An implementation that also moved or reset the index would send the player to the wrong level.

Two neighbouring cases belong here. DestroyCurrentLevel is documented to destroy the level "if any", so calling it before the first build, or again once the level has gone, must be harmless. Destroying and building within one frame is also legitimate. The build then probably asks for the old level's destruction a second time, and after the step only the new level may remain.

The state before the first build fits into FreshInstallBuildsTheFirstLevelAndStoresZero, which already starts from an untouched manager. It needs the manager by reference instead of calling BuildCurrentLevel on the result of Sequence(3). Then it can check that BuiltLevel is null and LevelStatistic throws before the build, and that BuiltLevel is the returned controller afterwards. The checks on the name, the key and the stored 0 stay as they are.

EmptyListBuildsNothing expects std::out_of_range and a null BuiltLevel. Its name claims more than that, because a build could create an object and fail afterwards. With a list of the scene's roots the test can state the claim directly: only GameController is there. It can also require that LevelStatistic still throws MissingReferenceError, since the failed build left no level whose counters could be read.

Several cases now need the names of the roots, and the loop that gathers them sits inside one test. I move it into the fixture next to Stored(), so that each case compares one list. Counting objects with ObjectCount would be shorter, but a wrong number would not tell which level stayed behind. The helper cannot be const like Stored(), because Engine::scene() is not const. Everything else uses calls that the public headers declare, so no game code has to change.

@@ -1,4 +1,5 @@
-// The level sequence: which level is built, and how the stored index moves on.
+// The level sequence: which level is built, how the stored index moves on, and how long a built
+// level lasts.
 #include "flow/LevelsManager.h"
 
 #include "FlowFixtures.h"
@@ -11,7 +12,8 @@
 // Drives a LevelsManager over a short list of templates and follows the index kept under
 // "CurrentLevel". Building reads that index and creates the level, while increasing or resetting
 // only moves the index, so a change shows at the next build. Tests that build repeatedly step the
-// engine so that the replaced level leaves the scene.
+// engine so that the replaced level leaves the scene; a level destroyed without a successor also
+// stays until the frame has ended.
 class LevelsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
     // The fallback of -100 is a value no test stores, so a missing key cannot pass for a real
     // index.
     int Stored() const { return store->GetInt("CurrentLevel", -100); }
+    // The names of the scene's root objects in creation order. The controller made in SetUp always
+    // comes first, and each level still in the scene follows under its template's name.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (GameObject* root : engine.scene().Roots()) names.push_back(root->name);
+        return names;
+    }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     Engine engine;
@@ -67,7 +76,12 @@
 }
 
 TEST_F(LevelsManagerTest, FreshInstallBuildsTheFirstLevelAndStoresZero) {
-    LevelController* level = Sequence(3).BuildCurrentLevel();
+    LevelsManager& levels = Sequence(3);
+    // Before the first build there is neither a level nor a statistic to read.
+    EXPECT_EQ(levels.BuiltLevel(), nullptr);
+    EXPECT_THROW(levels.LevelStatistic(), MissingReferenceError);
+    LevelController* level = levels.BuildCurrentLevel();
+    EXPECT_EQ(levels.BuiltLevel(), level);
     EXPECT_EQ(level->gameObject().name, "Level0");
     // Building alone writes the key, even though nothing was stored before.
     EXPECT_TRUE(store->HasKey("CurrentLevel"));
@@ -112,21 +126,89 @@
     // The manager already points to the second level, but the first one stays among the roots
     // until this frame has ended.
     engine.Step();
-    std::vector<std::string> roots;
-    for (GameObject* root : engine.scene().Roots()) roots.push_back(root->name);
-    EXPECT_EQ(roots, (std::vector<std::string>{"GameController", "Level1"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController", "Level1"}));
+}
+
+// A replay builds again without an increase: the same level, but a copy of its own.
+TEST_F(LevelsManagerTest, BuildingAgainWithoutAnIncreaseCopiesTheSameLevel) {
+    LevelsManager& levels = Sequence(3);
+    store->SetInt("CurrentLevel", 1);
+    LevelController* first = levels.BuildCurrentLevel();
+    LevelController* again = levels.BuildCurrentLevel();
+    // Both copies exist until the frame ends, so equal addresses would mean one and the same level.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(levels.BuiltLevel(), again);
+    EXPECT_EQ(Stored(), 1);
+    engine.Step();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController", "Level1"}));
+}
+
+TEST_F(LevelsManagerTest, EachBuildStartsTheCountersAtZero) {
+    LevelsManager& levels = Sequence(1);
+    // The scene may reuse a destroyed copy of a template. The first copy has left the scene by the
+    // third build, so three rounds cover a reused copy as well as a new one.
+    for (int build = 0; build < 3; ++build) {
+        levels.BuildCurrentLevel();
+        LevelStatistic* counters = levels.LevelStatistic();
+        EXPECT_EQ(counters->Kills, 0) << "build " << build;
+        EXPECT_EQ(counters->HeadShots, 0) << "build " << build;
+        EXPECT_EQ(counters->ObjectsDestroyed, 0) << "build " << build;
+        EXPECT_EQ(counters->HostageSaved, 0) << "build " << build;
+        counters->Kills = 4;
+        counters->HeadShots = 3;
+        counters->ObjectsDestroyed = 2;
+        counters->HostageSaved = 1;
+        engine.Step();
+    }
+}
+
+TEST_F(LevelsManagerTest, DestroyingTheLevelKeepsThePlaceInTheSequence) {
+    LevelsManager& levels = Sequence(3);
+    store->SetInt("CurrentLevel", 1);
+    levels.BuildCurrentLevel();
+    levels.DestroyCurrentLevel();
+    // Checked after the step, because a destroyed object stays usable until the frame ends.
+    engine.Step();
+    EXPECT_EQ(levels.BuiltLevel(), nullptr);
+    EXPECT_THROW(levels.LevelStatistic(), MissingReferenceError);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController"}));
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(levels.BuildCurrentLevel()->gameObject().name, "Level1");
+}
+
+TEST_F(LevelsManagerTest, DestroyingWithoutALevelIsHarmless) {
+    LevelsManager& levels = Sequence(1);
+    levels.DestroyCurrentLevel();
+    levels.BuildCurrentLevel();
+    levels.DestroyCurrentLevel();
+    engine.Step();
+    // The level has gone by now, so this call finds none again.
+    levels.DestroyCurrentLevel();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController"}));
+    // Destroying and building within one frame leaves the new level alone in the scene.
+    levels.BuildCurrentLevel();
+    levels.DestroyCurrentLevel();
+    LevelController* last = levels.BuildCurrentLevel();
+    engine.Step();
+    EXPECT_EQ(levels.BuiltLevel(), last);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController", "Level0"}));
 }
 
 TEST_F(LevelsManagerTest, CopyStandsWhereTheTemplateStands) {
     // Added directly because Sequence gives its templates no position.
     cfg.levelList.push_back(MakeLevel("Far", {}, {3, 0, 50}));
     manager = std::make_unique<LevelsManager>(*gm, cfg);
-    LevelController* level = manager->BuildCurrentLevel();
-    EXPECT_EQ(level->transform().position(), (Vec3{3, 0, 50}));
-    // The end point lies 10 beyond the level's root, so it must move along with the copy: 50 + 10
-    // = 60.
-    EXPECT_EQ(level->EndPoint()->position(), (Vec3{3, 0, 60}));
-    EXPECT_EQ(level->transform().parent(), nullptr);
+    for (int build = 0; build < 3; ++build) {
+        LevelController* level = manager->BuildCurrentLevel();
+        EXPECT_EQ(level->transform().position(), (Vec3{3, 0, 50})) << "build " << build;
+        // The end point lies 10 beyond the level's root, so it must move along with the copy: 50 +
+        // 10 = 60.
+        EXPECT_EQ(level->EndPoint()->position(), (Vec3{3, 0, 60})) << "build " << build;
+        EXPECT_EQ(level->transform().parent(), nullptr);
+        // Moving this copy must not show in a later one, even if the scene reuses it.
+        level->transform().SetPosition({0, 0, -20});
+        engine.Step();
+    }
 }
 
 TEST_F(LevelsManagerTest, EmptyListBuildsNothing) {
@@ -135,6 +217,9 @@
     // back to, so the build throws and BuiltLevel stays null.
     EXPECT_THROW(levels.BuildCurrentLevel(), std::out_of_range);
     EXPECT_EQ(levels.BuiltLevel(), nullptr);
+    EXPECT_THROW(levels.LevelStatistic(), MissingReferenceError);
+    // The failed build leaves no object behind either.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameController"}));
 }
 
 }  // namespace
